The service polling after an automatic operator selection is tested with ten identical replies and, on PF_TSP through setPrefMode, with a failure on the first poll. A failed poll among polls that do get an answer is missing. Please cover a failure at any of the ten positions, on every platform the tests use, so that a regression that stops early, misses later service or polls too often is caught.

The give-up test for setAutoSearchCheckNetwork scripts the automatic selection and then Script(10, ...) with one and the same reply for every AT^SYSINFO. That pins the limit of ten polls and the UNI_ERROR_SUCCESS result, but it cannot show what a failed poll does to the polls around it. The PF_TSP row "a poll is ignored" gets closer: its failing AT^SYSINFO comes directly after kAutomatic, and kServed and kAttach follow. There the failure is always the first poll, and service always comes on the second.

The gap matters because a polling loop can carry state from one round to the next. Suppose a failed read left a flag behind that hid later service. Ten identical failing replies would still give ten polls and success, so the present give-up case would pass. With the failure first and a served status second, the new script holds two polls, and such a loop would ask for a third that the strict host does not expect. Likewise, if a failure after an unserved answer ended the polling, the present PF_TSP row would not notice, since no unserved poll comes before its failing one.

I add a separate AutoSearch test that moves the failing poll through positions 1 to 10, for each platform in kPlatforms and each entry in kFailures. The polls before it answer "0,255,0,0,1", which is not service, and the poll after it answers "2,3,0,5,1", which is. With the failure at position 3, the script is the selection, two unserved polls, the failure and one served poll, so four polls in all. At position 10 there is no served poll, because the limit is used up, and the result is still success. Mixing replies inside the give-up test would be shorter, but that test is about never finding service, and its ten equal polls are easy to read as they stand.

For setPrefMode I add one PF_TSP row next to the existing one, with kUnserved on both sides of the failing poll, then kServed and kAttach, and code 0. It fits the table as it is, since the row only needs a longer script before and after the failing step. This checks that the attach still waits for service when a failure falls in the middle of the polling.

The new test checks the commands, their timeouts and the result, but not the log. What the library logs for a failed AT^SYSINFO on platforms other than PF_TSP would still have to be checked, and the polling order is the point here. The host already fails a test for an unexpected command and for a step that is left over, so polling too often and stopping too early both show without further assertions. The trace names the platform, the failure and the position, so a broken combination can be found at once.

@@ -149,6 +149,12 @@
      sysinfo(""),
      {sysinfo(kServed), kAttach},
      0},
+    {"a poll between unserved ones is ignored",
+     PF_TSP,
+     {kDetach, sysconfig("13,0,1,3"), kAutomatic, sysinfo(kUnserved)},
+     sysinfo(""),
+     {sysinfo(kUnserved), sysinfo(kServed), kAttach},
+     0},
     {"the attach is ignored", PF_TSP, {kDetach, sysconfig("13,0,1,3"), kAutomatic, sysinfo(kServed)}, kAttach, {}, 0},
     {"the band is ignored", PF_QC_LTE, {}, kBand, {zsnt("1,0,0")}, 0},
     {"the mode behind the band", PF_QC_LTE, {kBand}, zsnt("1,0,0"), {}, 1, true},
@@ -274,6 +280,27 @@
             // error result would fail the test.
             play(host, Script(10, {"AT^SYSINFO", 5000, reply}));
             EXPECT_EQ(setAutoSearchCheckNetwork(), UNI_ERROR_SUCCESS);
+        }
+    }
+}
+
+TEST(AutoSearch, PollsOnAfterAPollThatFails)
+{
+    for (const int32_t platform : kPlatforms) {
+        for (const Failure &failure : kFailures) {
+            for (size_t failing = 1; failing <= 10; ++failing) {
+                SCOPED_TRACE(std::to_string(platform) + ": " + failure.name + ": " + std::to_string(failing));
+                const OnPlatform on(platform);
+                Host host;
+                play(host, {automatic(platform)});
+                // The polls before the failing one are answered, but without service.
+                play(host, Script(failing - 1, sysinfo(status(platform, "0,255,0,0,1"))));
+                play(host, {{"AT^SYSINFO", 5000, failure.reply}});
+                // The failing poll counts as one of the ten, so nothing may follow it in the tenth
+                // place. Anywhere else the next poll finds service and must be the last.
+                if (failing < 10) play(host, {sysinfo(status(platform, "2,3,0,5,1"))});
+                EXPECT_EQ(setAutoSearchCheckNetwork(), UNI_ERROR_SUCCESS);
+            }
         }
     }
 }
